The phone's memory of unanswered orders sometimes drops or misses a send it should still know. An answer to one order also ends the retry of a later order for the same product. Orders for two different new products count as one target, so answering one forgets the other. A send repeated to a computer is not treated as the latest. Arguments with the same content in another key order look like a new order. In each case the owner's retry can run twice or be looked for on the wrong computer. An answer should end only the retries of its own order and of earlier ones for the same thing. The saved form must stay as it is.

This class exists so that a retry goes out under the id of the send whose answer is missing, because the computer can then answer from its record instead of carrying the order out again. So the costly mistake is to lose or overlook a remembered send that may still run. The present code makes that mistake in several small ways, and they all come down to how remembered sends are compared with each other.

The first case is in `settled`. It finds the answered order, computes its target, and then removes every remembered order with the same computer, the same kind and the same target. Nothing in that predicate looks at which send came first. The contract of `settled` speaks of earlier sends only, and with good reason: an answer to an old send says nothing about a newer one.

Take `set_price` for `p1` at 1000 sent to `D1` under id A, then `set_price` for `p1` at 1200 sent under id B, and let the answer to A arrive while B is still waiting. Under the present predicate both A and B match the target `{productId: p1}`, so both are removed. If the owner then retries 1200, `idFor` finds nothing and makes a new id, and the computer may carry the 1200 order out twice. With the new `settled`, only the sends standing before A are candidates, so B stays and its retry gets id B again.

For "standing before" to mean "sent before", the list has to follow the last sends. Today it does not. When `idFor` finds an earlier send it refreshes `at` but leaves the entry where it was first appended. `earlier` walks the list from the back and returns the first match, so for a cart sent to `D1`, then to `D2`, then to `D1` again, it returns the send to `D2` although the latest one went to `D1`. `phone_sales.cpp` uses `earlier` to find where a sale went, so it is handed the wrong computer.

I therefore let `idFor` move a repeated send to the end of `_unanswered`, after which both branches end with the wanted entry last and share one return. The index comes from the pointer that `_sentTo` returned. `_sentTo` iterates the list through mutable iterators, so the list is already detached by then, and subtracting `constData()` from the pointer is sound. The time given to `at` is the same as before, including 0 when no server time is known.

I considered comparing `at` in `settled` and `earlier` instead of relying on position. That is weaker, because `at` is 0 for a send without a known time, and `stamped` can replace it later with the time the write was answered. Two sends may then carry equal or missing times, while the order of the calls to `idFor` is always known. The position also survives saving, since `toValue` writes the list in order and `load` appends in the order it reads. I leave a comment in `toValue`, because that order now carries meaning.

The second case is `orderTarget`. It tries `productId`, then `no`, then `name`, and takes the first value that is not null. A product order for a new product carries an empty `productId`, as `ProductOrderDoc` describes it, and an empty text is not null. So the loop stops at the first key and never reaches `name`, which is evidently there for exactly such orders.

With two new products, Tea and Sugar, sent to the same computer, both targets are `{productId: ""}` at present. When the order for Sugar is answered, the unanswered order for Tea is forgotten with it, and sending Tea again goes out under a fresh id, which can create Tea twice. Under the new condition an empty text counts as naming nothing, so the targets become `{name: Tea}` and `{name: Sugar}`, and Tea stays remembered. Using `asStr` covers both null and the empty text in one test. An order that names an existing product still gets its `productId` as target.

Two orders for a new product under the same name, say with a corrected price, still share a target, and I think that is right: an answer to the second shows that the first need not be retried. If the name itself was corrected, the first send stays in memory until its retry period runs out. That is the safe side, because remembering a send too long only repeats its id.

The third case is sameness. `orderKey` returns `Value(args)` for everything but a sale, and `ValueMap` equality demands the same keys in the same order. `{productId: p1, price: 1000}` and `{price: 1000, productId: p1}` are therefore different orders today, although they say the same thing. A sale already avoids this by going through a `QMap`. I bring the other kinds to the same footing with a small recursive helper that rebuilds each map with sorted keys. Lists keep their order, because the position of an element may be part of its meaning. The arguments kept in `Order` are not rewritten, only the key used for comparing, so what goes to disk is unaffected.

Since building that key now costs a sort, I do not want to rebuild the wanted order's key for each remembered entry. `sameOrder` becomes `isOrder`, which takes the wanted kind and a finished key, and `earlier` and `_sentTo` each compute that key once. The kind is still compared first, so the key of a remembered order is built only when its kind matches.

One consequence needs care. A list already on disk may hold two sends to one computer that differ only in key order, and these now count as the same order. `_sentTo` searches from the front today and would pick the older one, while `earlier` picks the newer. I turn `_sentTo` around so that both prefer the latest. Such a list may also still stand in the order of first sends. I leave that alone, because sorting it by `at` would misplace undated entries, and each new send puts its own entry right.

In `settled` I keep the removal in two steps: erase the matching sends before the answered one, then call `forget` for the id itself. `forget` removes every entry with that id, as the present predicate does, so an id that somehow occurs twice in a loaded list still disappears completely. The iterators must come from `begin()` now, because `std::remove_if` writes through them. The predicate works on the copy in `answered` and on `target`, so shifting elements does not disturb it.

Tests should pin each case through the public functions. Answering the first of two prices for `p1` leaves `sentBefore` true for the second, while answering the second still ends the first. Answering one new product leaves another with a different name remembered. A cart sent to `D1`, `D2` and `D1` again makes `earlier` return `D1`, also after a round trip through `toValue` and `load`. Arguments with swapped keys get the same id from `idFor`. One more check is worthwhile: when the first price is sent again after the second and then answered, the second is forgotten, because by then it is the earlier send.

@@ -15,6 +15,7 @@
 using cloud::asMap;
 using cloud::asStr;
 using mireld::Value;
+using mireld::ValueList;
 using mireld::ValueMap;
 
 QString newCommandId(const platform::Clock& clock) {
@@ -23,12 +24,31 @@
 
 namespace {
 
+// The value with the keys of its maps sorted, at every depth; a list keeps its order, which may
+// be part of what it says. Maps are equal only when their keys stand in the same order, but an
+// order's arguments say the same in whatever order they were written.
+Value inKeyOrder(const Value& value) {
+    if (value.isList()) {
+        ValueList items;
+        for (const Value& item : value.asList()) items.append(inKeyOrder(item));
+        return Value(items);
+    }
+    if (!value.isMap()) return value;
+    const ValueMap& map = value.asMap();
+    QStringList keys = map.keys();
+    keys.sort();
+    ValueMap sorted;
+    sorted.reserve(keys.size());
+    for (const QString& key : keys) sorted.appendNew(key, inKeyOrder(map.value(key)));
+    return Value(sorted);
+}
+
 // What makes two orders the same: their kind and arguments; a sale's only the products and
 // quantities it sells, whatever their keys and order (a cart built again adds its lines in
 // another order) and whatever the payment: the same goods sent again with another payment are
 // still the cart an earlier send may have sold.
 Value orderKey(const QString& type, const ValueMap& args) {
-    if (type != QLatin1String(cloud::Cmd::mobileSale)) return Value(args);
+    if (type != QLatin1String(cloud::Cmd::mobileSale)) return inKeyOrder(Value(args));
     QMap<QString, qint64> sold;
     for (const cloud::SaleOrderLineDoc& line : cloud::SaleOrderDoc::fromMap(args).lines) sold[line.id] += line.q;
     ValueMap lines;
@@ -36,17 +56,20 @@
     return Value(lines);
 }
 
-bool sameOrder(const QString& type, const ValueMap& args, const QString& otherType, const ValueMap& otherArgs) {
-    return type == otherType && orderKey(type, args) == orderKey(otherType, otherArgs);
+// Whether an order of this type with these args is the wanted one, given by its type and its
+// orderKey (made once by the caller, however many orders it looks through).
+bool isOrder(const QString& type, const ValueMap& args, const QString& wantedType, const Value& wantedKey) {
+    return type == wantedType && orderKey(type, args) == wantedKey;
 }
 
 // What an order acts on: the product, the invoice or the product named; a sale its cart; any
-// other the computer itself (none).
+// other the computer itself (none). An empty text names nothing: a new product has no id yet
+// and is told by its name, so orders for two new products act on two things.
 Value orderTarget(const QString& type, const ValueMap& args) {
     if (type == QLatin1String(cloud::Cmd::mobileSale)) return orderKey(type, args);
     for (const char* key : {cloud::OrderArg::productId, "no", "name"}) {
         const Value v = args.value(QString::fromLatin1(key));
-        if (!v.isNull()) return Value(ValueMap{{QString::fromLatin1(key), v}});
+        if (!asStr(v).isEmpty()) return Value(ValueMap{{QString::fromLatin1(key), v}});
     }
     return Value();
 }
@@ -63,14 +86,17 @@
 
 std::optional<RetryId::Sent> RetryId::earlier(const QString& type, const ValueMap& args, std::optional<qint64> now) {
     _judge(now);
+    const Value key = orderKey(type, args);
     for (auto o = _unanswered.crbegin(); o != _unanswered.crend(); ++o)
-        if (sameOrder(o->type, o->args, type, args)) return o->sent;
+        if (isOrder(o->type, o->args, type, key)) return o->sent;
     return std::nullopt;
 }
 
 RetryId::Order* RetryId::_sentTo(const QString& dev, const QString& type, const ValueMap& args) {
-    for (Order& o : _unanswered)
-        if (o.sent.dev == dev && sameOrder(o.type, o.args, type, args)) return &o;
+    const Value key = orderKey(type, args);
+    // From the latest send back, as earlier() looks.
+    for (auto o = _unanswered.rbegin(); o != _unanswered.rend(); ++o)
+        if (o->sent.dev == dev && isOrder(o->type, o->args, type, key)) return &*o;
     return nullptr;
 }
 
@@ -81,11 +107,13 @@
 
 QString RetryId::idFor(const QString& dev, const QString& type, const ValueMap& args, std::optional<qint64> now) {
     _judge(now);
-    if (Order* o = _sentTo(dev, type, args)) {
-        o->at = now.value_or(0);  // sent again: it may run for as long again
-        return o->sent.id;
+    // The sends stand in the order of their last send: earlier() and settled() go by it.
+    if (const Order* o = _sentTo(dev, type, args)) {
+        _unanswered.move(o - _unanswered.constData(), _unanswered.size() - 1);
+        _unanswered.last().at = now.value_or(0);  // sent again: it may run for as long again
+    } else {
+        _unanswered.append(Order{Sent{dev, newCommandId(_clock)}, type, args, now.value_or(0)});
     }
-    _unanswered.append(Order{Sent{dev, newCommandId(_clock)}, type, args, now.value_or(0)});
     return _unanswered.last().sent.id;
 }
 
@@ -101,19 +129,22 @@
 
 void RetryId::settled(const QString& id) {
     const auto found =
-        std::find_if(_unanswered.cbegin(), _unanswered.cend(), [&id](const Order& o) { return o.sent.id == id; });
-    if (found == _unanswered.cend()) return;
+        std::find_if(_unanswered.begin(), _unanswered.end(), [&id](const Order& o) { return o.sent.id == id; });
+    if (found == _unanswered.end()) return;
     const Order answered = *found;
     const Value target = orderTarget(answered.type, answered.args);
-    _unanswered.removeIf([&](const Order& e) {
-        return e.sent.id == id || (e.sent.dev == answered.sent.dev && e.type == answered.type &&
-                                   orderTarget(e.type, e.args) == target);
-    });
+    const auto ended = [&](const Order& e) {
+        return e.sent.dev == answered.sent.dev && e.type == answered.type && orderTarget(e.type, e.args) == target;
+    };
+    // Only the sends before the answered one: a later one still waits for its own answer, and
+    // its retry must find its id.
+    _unanswered.erase(std::remove_if(_unanswered.begin(), found, ended), found);
+    forget(id);
 }
 
 Value RetryId::toValue(std::optional<qint64> now) {
     _judge(now);
-    mireld::ValueList out;
+    ValueList out;  // in the order of the last sends, which load() takes over
     for (const Order& o : _unanswered)
         out.append(ValueMap{{"dev", o.sent.dev}, {"id", o.sent.id}, {"type", o.type}, {"args", o.args}, {"at", o.at}});
     return Value(out);
